The codec promises that its three KestStock decoders empty the caller's reply pointer before they fill it. The tests hardly check this, because every decoding starts from a newly made, empty reply. A decoder that reused the caller's object, or that needed one to be there, would still pass.

Please cover callers that start with no reply and callers that still hold an earlier one, for well-formed and malformed texts alike. The result must be the same in each case, with no records, header values, version or period left over from the earlier reply.

DecodeWith is the single route by which these tests reach the three decoders, so whatever it puts into the caller's pointer decides what the tests can notice. Today it always assigns std::make_unique<Reply>() to result.reply before the call. The comment beside that line says that whatever the reply held is dropped first, but a newly made reply holds nothing worth dropping. The comment therefore describes a promise that the line barely exercises.

The promise itself is real. VornQtDataModuleMarket.h says of these decoders that `response` is emptied first and holds a reply only on success. The failing cases do check part of this: they start with a non-null pointer and expect no reply afterwards. The successful cases show nothing about it, because an object that was filled in place looks exactly like a new one when it starts out empty.

A small example makes the gap concrete. Suppose a code-table decoder appended to the object it was given. For a text with one entry, the present helper passes a reply with 0 records, the decoder adds 1, and the count is 1, which is the correct answer. If the caller's pointer still held a table of two entries, the same decoder would return 3 records, and no test here creates that situation.

The opposite start is missing as well. A caller may well declare an empty unique_ptr and pass it in. A decoder that dereferenced the pointer before making its own reply would crash for such a caller, yet it would work under DecodeWith, which never passes null. Both starts belong to the same question, namely whether the result depends on what the pointer held.

The natural place for the choice is therefore the helper. I give DecodeWith a third parameter, `held`, and move it into result.reply. The template argument can still be deduced from the member pointer, and the new parameter agrees with it. Because unique_ptr is move-only, the test hands its earlier reply over and cannot go on using it by accident. I include <utility> for std::move, since the file now calls it directly.

The three wrappers take the same parameter with a default of a new reply. That keeps the existing one-argument calls as they are and leaves their checks with the start they have now. Defaulting to null would be shorter, but it would weaken the failing cases that rely on the default, because a pointer that starts as null and ends as null does not show that the decoder emptied it. I also add short aliases for the three reply classes, since each name would otherwise appear three times in its wrapper.

For the malformed texts I want every row of the table to run from each kind of start. A small helper, HeldReply, builds the start from a record count and uses -1 for no reply, which is the convention Outcome already follows. The loop then runs over -1, 0 and 3. The value 0 keeps today's start, so no existing check is lost, and the other two values are the new ones.

Three records is a deliberate choice. The mixed array leaves two records, and three is more than any text in that table yields, so a leftover list cannot be mistaken for a correct count. The most telling row is the one where the history decoder succeeds with an empty reply because the data is missing. From a start of 3, a decoder that returned early on success without dropping the old object would report 3 records instead of 0.

The records that HeldReply adds are plain VornQtDataModuleResponseQuoteContentBase objects. AddContentItem takes ownership of them and the reply deletes them through the virtual destructor, so there is nothing to clean up. This keeps the helper generic, because the record class differs from one reply kind to the next. The count is all that the malformed test compares of the records, so they need no content.

Counts alone are not enough for successful replies, because a decoder could clear the list and still keep the rest of the object. A separate test therefore decodes an earlier text, passes that reply in with a later text, and looks at the other members. The later texts deliberately leave members out: the code table has no "Ver", and the two bar replies have no "Period". An overwritten member would hide a leftover, while an omitted one exposes it.

Take the K-line pair. The earlier text has "Ei" 7, "Period" 15, a Comm object with a previous close of 9.5, and two bars. The later text has only "Ei" 8 and one bar with "KlTm" 3. The correct reply has EI 8, PeriodNotGiven, one record with time 3, and both trading day and previous close 0. If the object were filled in place, the period could remain Min15 or the bar count could come out as 3. With the present helper the later text would start from an empty reply, and neither fault could appear.

The header members need a different treatment, since the JSON texts do not carry them. I set the request id to 9, the sub type to SubOn and the service error to ErrServiceHistotyDataNotExist on each earlier reply, and expect 0, SubTypeNotGiven and ErrServiceOK afterwards. I leave the error code out of this comparison, because the provider has an "errorCode" field of its own, and how it reaches the reply is a separate question.

One side effect needs a thought: decoding a code table adds to the process-wide instrument numbers. The entries in the new test carry no "ExchID", so they probably end up under an empty market and should not meet the instruments that other tests look up. The malformed texts are now decoded three times instead of once, but adding the same entries again only replaces the same numbers, so the table ends up in the same state.

Everything here exercises behaviour that the codec already documents, so I expect the checks to hold without any change to the decoders. What they pin down is that the reply depends on the text alone, whether the pointer was null, new or already used. The comments at the top of the file and above the malformed test have to mention the starting reply too, since it is now part of what each decoding is given.

@@ -1,7 +1,8 @@
 /*
  * Checks how the codec turns KestStock JSON replies into reply objects, and how history replies
  * convert to the ordinary K-line and minute classes. Each text goes through DecodeWith, which
- * captures what the decoder prints and returns it with the success flag and the reply. Records
+ * hands the decoder the reply its caller held before, captures what the decoder prints and returns
+ * it with the success flag and the new reply. Records
  * then casts the contents to the expected record class. Decoding a code table also adds to a table
  * shared by the whole process, so entries from one test remain for later ones. Dates are read in
  * local time, so the tests that check them fix the zone with HongKongTime.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tavrel::DataModule::Quote;
@@ -44,12 +46,14 @@
     std::string printed;
 };
 
+// `held` is what the caller's pointer holds when the decoder is called: null, a fresh reply or one
+// from an earlier decoding.
 template <class Reply>
-Decoded<Reply> DecodeWith(Decoder<Reply> decoder, const std::string& text)
+Decoded<Reply> DecodeWith(Decoder<Reply> decoder, const std::string& text, std::unique_ptr<Reply> held)
 {
     VornQtDataModuleMarket codec;
     Decoded<Reply> result;
-    result.reply = std::make_unique<Reply>(); // whatever it held is dropped first
+    result.reply = std::move(held); // whatever it held is dropped first
     // The capture covers the decoder call alone and has to be fetched before another starts, since
     // gtest allows one at a time.
     testing::internal::CaptureStdout();
@@ -60,21 +64,31 @@
     return result;
 }
 
-Decoded<VornQtDataModuleKestStockResponseInstrumentList> DecodeCodeTable(const std::string& text)
-{
-    return DecodeWith(&VornQtDataModuleMarket::DeserializeQuoteKestStockInstrumentListResponse, text);
+using CodeTableReply = VornQtDataModuleKestStockResponseInstrumentList;
+using KLineReply = VornQtDataModuleKestStockResponseKLine;
+using HisKLineReply = VornQtDataModuleKestStockResponseHisKLine;
+
+// Without a reply to hand over, each of the three starts from a fresh one, so that a failure shows
+// the pointer being emptied.
+Decoded<CodeTableReply> DecodeCodeTable(const std::string& text,
+    std::unique_ptr<CodeTableReply> held = std::make_unique<CodeTableReply>())
+{
+    return DecodeWith(
+        &VornQtDataModuleMarket::DeserializeQuoteKestStockInstrumentListResponse, text, std::move(held));
 }
 
 // For replies whose bars take their trading day and previous close from the shared Comm object.
-Decoded<VornQtDataModuleKestStockResponseKLine> DecodeKLine(const std::string& text)
-{
-    return DecodeWith(&VornQtDataModuleMarket::DeserializeQuoteKestStockKLineResponse, text);
+Decoded<KLineReply> DecodeKLine(const std::string& text,
+    std::unique_ptr<KLineReply> held = std::make_unique<KLineReply>())
+{
+    return DecodeWith(&VornQtDataModuleMarket::DeserializeQuoteKestStockKLineResponse, text, std::move(held));
 }
 
 // For replies whose bars each carry their own trading day and previous close.
-Decoded<VornQtDataModuleKestStockResponseHisKLine> DecodeHisKLine(const std::string& text)
-{
-    return DecodeWith(&VornQtDataModuleMarket::DeserializeQuoteKestStockHisKLineResponse, text);
+Decoded<HisKLineReply> DecodeHisKLine(const std::string& text,
+    std::unique_ptr<HisKLineReply> held = std::make_unique<HisKLineReply>())
+{
+    return DecodeWith(&VornQtDataModuleMarket::DeserializeQuoteKestStockHisKLineResponse, text, std::move(held));
 }
 
 // What a decoder gave: a success flag and the number of records, or -1 when it gave no reply.
@@ -110,11 +124,25 @@
 // Local midnight of 2018-01-02 in Hong Kong.
 constexpr int64_t kMidnight20180102 = 1514822400;
 
+// A reply for a caller to hold before decoding, with this many records; as in Outcome, -1 stands
+// for no reply.
+template <class Reply>
+std::unique_ptr<Reply> HeldReply(int records)
+{
+    if (records < 0)
+        return nullptr;
+    auto reply = std::make_unique<Reply>();
+    for (int i = 0; i < records; ++i)
+        reply->AddContentItem(new VornQtDataModuleResponseQuoteContentBase);
+    return reply;
+}
+
 } // namespace
 
 // The decoders differ where data is missing or no array: the code table and K-line decoders fail
 // with no reply, while the history decoder succeeds with an empty one. In the mixed array, {} and
-// {"Ei":1} are the only objects among seven elements, so two records remain.
+// {"Ei":1} are the only objects among seven elements, so two records remain. What the caller's
+// pointer held before the call makes no difference to any of this.
 TEST(KestStockReply, MalformedMissingAndMistypedReplies)
 {
     // The brackets are balanced, so the depth of 600 is the only thing wrong with the text.
@@ -151,15 +179,19 @@
     // brace. Reading past the zero would turn it into a parse failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto codeTable = DecodeCodeTable(c.text);
-        const auto kline = DecodeKLine(c.text);
-        const auto hisKLine = DecodeHisKLine(c.text);
-        EXPECT_EQ(OutcomeOf(codeTable), c.codeTable);
-        EXPECT_EQ(OutcomeOf(kline), c.kline);
-        EXPECT_EQ(OutcomeOf(hisKLine), c.hisKLine);
-        EXPECT_EQ(codeTable.printed, c.printsFailure ? kCodeTableFailed : "");
-        EXPECT_EQ(kline.printed, c.printsFailure ? kKLineFailed : "");
-        EXPECT_EQ(hisKLine.printed, c.printsFailure ? kHisKLineFailed : "");
+        // Three records are more than any of the texts gives, so leftovers cannot pass for a result.
+        for (const int held : {-1, 0, 3}) {
+            SCOPED_TRACE("records held before: " + std::to_string(held));
+            const auto codeTable = DecodeCodeTable(c.text, HeldReply<CodeTableReply>(held));
+            const auto kline = DecodeKLine(c.text, HeldReply<KLineReply>(held));
+            const auto hisKLine = DecodeHisKLine(c.text, HeldReply<HisKLineReply>(held));
+            EXPECT_EQ(OutcomeOf(codeTable), c.codeTable);
+            EXPECT_EQ(OutcomeOf(kline), c.kline);
+            EXPECT_EQ(OutcomeOf(hisKLine), c.hisKLine);
+            EXPECT_EQ(codeTable.printed, c.printsFailure ? kCodeTableFailed : "");
+            EXPECT_EQ(kline.printed, c.printsFailure ? kKLineFailed : "");
+            EXPECT_EQ(hisKLine.printed, c.printsFailure ? kHisKLineFailed : "");
+        }
     }
 }
 
@@ -339,6 +371,66 @@
     }
 }
 
+// The later texts leave out the version and the period, so that a value kept from the earlier reply
+// would show instead of being overwritten.
+TEST(KestStockReply, EarlierRepliesLeaveNothingInTheNextOne)
+{
+    // The texts do not carry these header members, so they are set by hand.
+    const auto markHeader = [](VornQtDataModuleResponseQuoteBase& reply) {
+        reply.SetReqID(9);
+        reply.SetSubType(SubOn);
+        reply.SetServiceError(ErrServiceHistotyDataNotExist);
+    };
+    const auto expectFreshHeader = [](const VornQtDataModuleResponseQuoteBase& reply) {
+        EXPECT_EQ(reply.GetReqID(), 0u);
+        EXPECT_EQ(reply.GetSubType(), SubTypeNotGiven);
+        EXPECT_EQ(reply.GetServiceError(), ErrServiceOK);
+    };
+
+    auto oldTable = DecodeCodeTable(R"({"Ver":"old","data":[{"Ei":1,"Inst":"880002"},{"Ei":2}]})");
+    ASSERT_TRUE(oldTable.ok);
+    markHeader(*oldTable.reply);
+    const auto table = DecodeCodeTable(R"({"data":[{"Inst":"880003"}]})", std::move(oldTable.reply));
+    ASSERT_TRUE(table.ok);
+    expectFreshHeader(*table.reply);
+    EXPECT_EQ(table.reply->GetVer(), "");
+    const auto entries = Records<VornQtDataModuleKestStockResponseInstrumentListContent>(*table.reply);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->GetInstrumentID(), "880003");
+    EXPECT_EQ(entries[0]->GetEI(), 0);
+
+    const std::string earlier = R"({"Ei":7,"Period":15,"Comm":{"TrdDy":"20180102","PreClPri":9.5},)"
+                                R"("data":[{"KlTm":1},{"KlTm":2}]})";
+    const std::string later = R"({"Ei":8,"data":[{"KlTm":3}]})";
+
+    auto oldKLine = DecodeKLine(earlier);
+    ASSERT_TRUE(oldKLine.ok);
+    markHeader(*oldKLine.reply);
+    const auto kline = DecodeKLine(later, std::move(oldKLine.reply));
+    ASSERT_TRUE(kline.ok);
+    expectFreshHeader(*kline.reply);
+    EXPECT_EQ(kline.reply->GetEI(), 8);
+    EXPECT_EQ(kline.reply->GetPeriodType(), PeriodNotGiven);
+    const auto bars = Records<VornQtDataModuleKestStockResponseKLineContent>(*kline.reply);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->GetTime(), 3);
+    // The earlier Comm object is gone as well.
+    EXPECT_EQ(bars[0]->GetTradingDay(), 0);
+    EXPECT_EQ(bars[0]->GetPreClosePrice(), 0.0);
+
+    auto oldHisKLine = DecodeHisKLine(earlier);
+    ASSERT_TRUE(oldHisKLine.ok);
+    markHeader(*oldHisKLine.reply);
+    const auto hisKLine = DecodeHisKLine(later, std::move(oldHisKLine.reply));
+    ASSERT_TRUE(hisKLine.ok);
+    expectFreshHeader(*hisKLine.reply);
+    EXPECT_EQ(hisKLine.reply->GetEI(), 8);
+    EXPECT_EQ(hisKLine.reply->GetPeriodType(), PeriodNotGiven);
+    const auto hisBars = Records<VornQtDataModuleKestStockResponseHisKLineContent>(*hisKLine.reply);
+    ASSERT_EQ(hisBars.size(), 1u);
+    EXPECT_EQ(hisBars[0]->GetTime(), 3);
+}
+
 TEST(KestStockReply, CopiesShareNothingWithTheirSource)
 {
     auto decoded = DecodeHisKLine(R"({"Ei":3,"Period":1440,"data":[{"KlTm":1,"ClPri":1.5},{"KlTm":2}]})");
